The money field tests can type digits and the point on the key pad, but a typed sequence cannot include a delete. Let key sequences include deletes, and check that an amount stays valid when the passenger deletes and types on, since correcting a mistyped amount is ordinary use.

The press helper turns each character into a key tag: '.' gives 109, '0' gives 110, and anything else gives 100 plus its distance from '1'. No character stands for delete. A sequence that corrects itself therefore has to be split into several calls, with the delete button pressed by hand in between, and that does not fit a table of cases. An unsupported character is not refused either: '<' would come out as tag 111 by arithmetic alone.

I let '<' stand for the delete key inside press. The helper sends TouchUpInside to the pad's deleteButton(), so the deletion takes the same route as a tap on the pad. Calling deleteBackward() on the field would be shorter, but it would skip the pad's own wiring, which is what these tests are about. I handle '<' before the tag is computed, so digits and the point keep their present mapping and the isEnabled() check.

The new cases go in a test of their own with two places set. They cover the states where a deletion has to give something back. "12.34<5" starts with both places used and should end as "12.35". "12.3<<.5" deletes the point itself and should end as "12.5"; because press skips a disabled key, a point key left disabled would give "125" and fail the case. "7<.8" empties the field, so the point must again be refused as the first character, leaving "8". The last case types nineteen digits, deletes once and types 0. The field keeps at most 18 characters, so the result should be "123456789012345670".

With the present helper, "12.34<5" would look up tag 111 instead of deleting, so the "12.35" case could not be written this way. I leave out deleting from an already empty field, because what the pad does there still has to be checked. The field itself needs no change, since it checks the text after every change.

@@ -121,9 +121,14 @@
         field = KWBDataInputTextFeild::create({0, 100, 300, 45});
         window->addSubview(field);
     }
+    // Presses the pad's keys in order: the digits, '.' and '<' for the delete key.
     void press(const std::string& keys) {
         auto pad = field->keyPad();
         for (char k : keys) {
+            if (k == '<') {
+                pad->deleteButton()->sendActions(ui::Control::Event::TouchUpInside);
+                continue;
+            }
             const int tag = k == '.' ? 109 : k == '0' ? 110 : 100 + (k - '1');
             auto key = std::static_pointer_cast<ui::Button>(pad->viewWithTag(tag));
             if (key->isEnabled()) key->sendActions(ui::Control::Event::TouchUpInside);
@@ -149,6 +154,21 @@
         EXPECT_EQ(field->text(), c.text) << c.keys;
     }
     EXPECT_EQ(field->decimaldigits(), 2);
+}
+
+TEST_F(MoneyFieldTest, DeletingMakesRoomToTypeOn) {
+    field->setDecimaldigits(2);
+    struct Case {
+        std::string keys, text;
+    };
+    for (const Case& c : std::vector<Case>{{"12.34<5", "12.35"},  // the places were full
+                                           {"12.3<<.5", "12.5"},  // the point may come again
+                                           {"7<.8", "8"},         // but still not first
+                                           {"1234567890123456789<0", "123456789012345670"}}) {
+        field->setText("");
+        press(c.keys);
+        EXPECT_EQ(field->text(), c.text) << c.keys;
+    }
 }
 
 TEST_F(MoneyFieldTest, AKeyboardTypesNoMoreThanThePad) {
